The hostile input tests barely cover folder listings. Listing a path that contains control bytes is not checked. The display of such names is only checked for a newline in the root folder. The only entry named like an option word is a file called "-".

Please extend the tests to cover listing requests for our sample control-byte names, and how those names appear when they lie in a subfolder. Also cover files and folders that share a name with a plausible option, and a missing path after several option words. A forged or swallowed listing line misleads clients, so regressions should show up here.

The loop over CONTROL_NAMES scopes a trace on the printable name, opens a passive port and runs a table of commands that starts with STOR. Listing needs a data channel of its own, so it fits badly into that table, whose commands share one PASV. It is also a command that takes a path from the client, so a name with a control byte belongs there as much as it does for STOR.

The test that counts nEvil looks for one name, in which a newline separates "evil" from a forged entry. That proves the newline case in the listing it downloads. A carriage return, an escape, a tab or a DEL could behave differently without that test noticing, because the newline is the only byte it puts on disk. I want the same guarantee for the whole CONTROL_NAMES set, and in a folder below the root.

For requests, I open a fresh passive port before each listing command and expect DIRECTORY_NOT_FOUND, the reply the file already expects for "LIST -la missing". With a name such as "x\ty", the present loop sends nothing that begins with LIST or DIR. The new loop sends "LIST x\ty", "LIST -la x\ty" and "DIR x\ty", and each has to come back as "550 Directory not found.". These names do not exist on disk, so the reply is probably the same whether the server rejects the byte or simply finds nothing. The check pins down the reply, not the path taken to it.

For display, I write each control name into sub and list that folder with LIST, with LIST -la and with DIR. The expected text comes from ShownName, which turns a byte below 32 or equal to 127 into '?'. That is the same range HasControlBytes is documented to use. I convert to unsigned char first, because a plain char may be signed, and then a byte above 127 would compare as less than 32 and be replaced by mistake.

Cutting a name out of a line at its last space, as the option-word test probably does, does not work here: a forged name contains spaces itself. So I ask whether a line ends with a space followed by the whole shown name. That keeps the test independent of the columns before the name, and it still fails if the name is split, truncated or followed by extra text. It relies on std::string::ends_with, which is C++20. The defaulted equality operators in the engine's headers already need that version.

Two different names can look the same once they are cleaned. "x\ty" and "x\x7fy" both show as "x?y", so expecting exactly one line per name would fail on correct output. I therefore compare the number of matching lines with the number of times that shown text occurs among the expected names. For this pair both sides are 2. The total line count must also equal CONTROL_NAMES.size(), so an additional forged line is caught even if the legitimate lines are all present.

The option-word test has a file named "-", which is a thin example because a lone dash is hardly an option at all. The stated rule is that option words are skipped unless they name an entry. I add a file "-t" and a folder "-R" holding deep.txt, so both kinds of entry are covered. Under that rule "LIST -t" shows "-t" and "LIST -la -R" shows "deep.txt", because "-la" names nothing while "-R" does. "LIST -l -a -t" checks that skipping stops at the right word after more than one option.

These two entries lie in the root, so the three root listings have to include them. "LIST -a" currently expects "-", "file.txt" and "sub", and it now expects "-", "-R", "-t", "file.txt" and "sub". That is also the byte order in which the expected names are sorted, with the capital R before the small t. I could have put the entries in a separate test, but that would repeat the table and its loop for a handful of cases. I leave out a command such as "LIST -t sub" while "-t" exists, because the rule does not clearly say which of the two should win.

The final check sends only "LIST -la missing". I turn it into a short loop that also sends "LIST -l -a missing" and "DIR -la missing", with a new PASV for each since each is a separate listing attempt. The existing command stays first and its expected reply is unchanged. This makes sure that skipping several option words does not end in listing the current folder when the path after them is wrong.

The existing checks stay, apart from the root listings, which become longer to match the extra entries. The new expectations follow from the rules written beside these tests, but they still have to be run against the server. The tab and DEL cases deserve the most attention, because the present listing check does not exercise those bytes.

@@ -27,6 +27,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name as a listing shows it: each control byte as '?'.
+std::string ShownName(std::string strName)
+{
+    for (char& c : strName) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte < 32 || nByte == 127)
+            c = '?';
+    }
+    return strName;
 }
 
 } // namespace
@@ -49,6 +60,11 @@
     auto pClient = LogIn();
     for (const std::string& strName : CONTROL_NAMES) {
         SCOPED_TRACE(PrintableText(strName));
+        // A listing needs a data channel of its own, so not in the table below.
+        for (const char* pCommand : {"LIST ", "LIST -la ", "DIR "}) {
+            ASSERT_TRUE(Pasv(*pClient));
+            EXPECT_EQ(pClient->Command(pCommand + strName).value_or(""), DIRECTORY_NOT_FOUND) << pCommand;
+        }
         ASSERT_TRUE(Pasv(*pClient));
         ExpectReplies(*pClient, {
                                     {"STOR " + strName, FILENAME_INVALID},
@@ -104,21 +120,54 @@
     EXPECT_EQ(nEvil, 1);
 }
 
+// The same holds for the other control bytes, in a folder below the root
+// and by either listing command.
+TEST_F(HostileInputTest, FolderListingsShowEachControlNameOnOneLine)
+{
+    std::vector<std::string> shown;
+    for (const std::string& strName : CONTROL_NAMES) {
+        m_Root.WriteFile("sub/" + strName, "x");
+        shown.push_back(ShownName(strName));
+    }
+    auto pClient = LogIn();
+    for (const char* pCommand : {"LIST sub", "LIST -la sub", "DIR sub"}) {
+        SCOPED_TRACE(pCommand);
+        const std::vector<std::string> lines = SplitLines(PassiveDownload(*pClient, pCommand).strData);
+        EXPECT_EQ(lines.size(), CONTROL_NAMES.size());
+        for (const std::string& strLine : lines)
+            EXPECT_FALSE(HasControlBytes(strLine)) << PrintableText(strLine);
+        for (const std::string& strShown : shown) {
+            // Different names can show alike ("x?y"), so the lines are counted.
+            const auto nLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& strLine) {
+                return strLine.ends_with(" " + strShown);
+            });
+            EXPECT_EQ(nLines, std::count(shown.begin(), shown.end(), strShown)) << strShown;
+        }
+    }
+}
+
 // ls's option words before a path, as GNOME Files and ncftp send them, are
 // skipped unless they name an entry.
 TEST_F(HostileInputTest, ListSkipsOptionWordsThatNameNothing)
 {
     m_Root.WriteFile("sub/inner.txt", "in sub");
     m_Root.WriteFile("-", "a file named like an option");
+    m_Root.WriteFile("-t", "another one");
+    m_Root.WriteFile("-R/deep.txt", "in a folder named like an option");
     struct SCase
     {
         std::string strCommand;
         std::vector<std::string> names; // the names the listing shows, sorted
     };
     const std::vector<SCase> cases = {
-        {"LIST -a", {"-", "file.txt", "sub"}},
-        {"LIST -la", {"-", "file.txt", "sub"}},
-        {"LIST -l -a", {"-", "file.txt", "sub"}},
+        {"LIST -a", {"-", "-R", "-t", "file.txt", "sub"}},
+        {"LIST -la", {"-", "-R", "-t", "file.txt", "sub"}},
+        {"LIST -l -a", {"-", "-R", "-t", "file.txt", "sub"}},
+        {"LIST -t", {"-t"}},
+        {"LIST -l -a -t", {"-t"}},
+        {"LIST -R", {"deep.txt"}},
+        {"LIST -la -R", {"deep.txt"}},
+        {"DIR -R", {"deep.txt"}},
         {"LIST -la sub", {"inner.txt"}},
         {"DIR -l  sub", {"inner.txt"}},
         {"LIST -la file.txt", {"file.txt"}},
@@ -137,8 +186,11 @@
         EXPECT_EQ(names, test.names);
     }
     // What names nothing after the options is still not found.
-    ASSERT_TRUE(Pasv(*pClient));
-    EXPECT_EQ(pClient->Command("LIST -la missing").value_or(""), DIRECTORY_NOT_FOUND);
+    for (const char* pCommand : {"LIST -la missing", "LIST -l -a missing", "DIR -la missing"}) {
+        SCOPED_TRACE(pCommand);
+        ASSERT_TRUE(Pasv(*pClient));
+        EXPECT_EQ(pClient->Command(pCommand).value_or(""), DIRECTORY_NOT_FOUND);
+    }
 }
 
 // One line cannot buy minutes of work: a folder path with thousands of "."
